The saved states are meant to stay as the build of their day wrote them, yet running the state writer to add one overwrites all the others with the current build's output. Later builds are then no longer tested against old states. Running it should leave existing files untouched and create just the missing ones. A missing bank or preset form should be built from the states on disk. The output should say for each file whether it was kept or written. An empty state, or a VST3 plug-in that fails to load for the preset, should stop the run with an error.

The header comment states the purpose of these files: they are kept as the build of their day wrote them, so that every later build is tested against them. It then asks the person running the program to run it only to add states. Nothing in the code supports that request. `write` calls `replaceWithData` on whatever path it gets, and `main` calls it for the full list of paths on each run.

So the normal way of adding a state is also the way to lose the old ones. If I add one more mode to `main` and run the program, the new file appears, but the five files in `tests/state/saved` and the three in `fuzz/vst3-corpus` are replaced by what today's build saves. The tests would probably still pass, because a build can usually read its own states. The loss would show only as changed binary files in version control, which are easy to accept by mistake.

A concrete case makes this clear. Suppose `vst3-gentle.bin` holds 400 bytes from an earlier build and the current build saves 420 bytes for the same mode. Under the present lines, the run writes the 420 bytes over the 400 and prints `tests/state/saved/vst3-gentle.bin: 420 bytes`. Under the new lines, the file exists, so it is only read, the 400 bytes stay, and the line printed is `tests/state/saved/vst3-gentle.bin: 400 bytes kept`.

I therefore put the rule into the one function that touches the files. `keepOrWrite` takes the path and a callable that makes the bytes. If the file exists, it reads and returns the contents; if not, it calls the callable, writes the result and returns that. Either way the caller gets the bytes that are now on disk, which is what the rest of `main` needs.

The return value matters for the corpus. The bank and preset files are described as the same states in other forms, and at present they are built from the freshly saved `vst2Gentle`, `vst2Powerful` and `vst3Gentle`. If only the writing were skipped, a newly created preset could hold the 420-byte state while the saved file next to it holds the 400-byte one. With `vst3Gentle` taken from `keepOrWrite`, a missing preset is built around the 400 bytes that are kept.

I pass a callable instead of finished bytes because making them means loading a plug-in and running it. When the file is already there, that work has no use. It also means that a run with nothing to add does not depend on the built plug-ins loading at all. The lambdas for the saved states capture the mode values by copy, and those for the corpus capture by reference, since they are called before `keepOrWrite` returns.

I considered a command-line switch that allows overwriting, and I decided against it. Whoever really wants a state saved again can delete its file and run the program, and that deletion is a deliberate act that version control shows. The header comment has to explain this, including that the forms built from that state must be deleted too, because they are kept by the same rule. The comment's old wording, which relies on the user's care, goes away.

Keeping files makes a bad first write more serious, because it would then be preserved. `vst3State` returns an empty vector when there is no `IComponent` child to decode, and at present that goes straight to `write`. As far as I know, JUCE's `replaceWithData` deletes the target when it is given zero bytes and reports success, so the present program could remove a saved state and print `0 bytes`. `keepOrWrite` now ends the run with a message naming the file if the made bytes are empty, before it creates the folder or touches the path.

An existing file that cannot be read, or that is empty, is treated as an error as well. Writing a new state over it would break the rule that existing files are left alone, and returning nothing would pass an empty state on to the bank or preset. I test with `exists` instead of `existsAsFile`, so that a folder with that name is also reported as something that cannot be read.

The preset has a similar weakness. `main` creates a `Vst3Host` and asks it for the class ID without checking `isOpen`, although the header of that class tells its users to check it. If the module does not load, the preset would probably be written with an ID that belongs to no class. Since that file would now be kept, the lambda checks `isOpen` first and stops with the host's own error text.

These checks would make several more copies of the `fprintf` and `std::exit (1)` pair, so I gather them in a small `fail` function marked `[[noreturn]]`. The two existing load checks in `vst3State` and `vst2Chunk` use it too, and their messages and exit code stay the same. I include `<cstdlib>` because `std::exit` is declared there. In the same way, the conversion from a `MemoryBlock` to `Bytes` is now needed both for the decoded component state and for reading a kept file, so it becomes `bytesOf`.

One detail remains in the banks. `vst2ChunkBank` gets the version number from the identity header of the current build, even when the chunk comes from a file that an older build wrote. This only arises if a bank is missing while its chunk is there, as when someone deletes a bank but leaves its chunk. The version in the bank's header would then be newer than the chunk, which a host upgrading a project could also produce, so I leave it and do not try to guess the old number.

The printed lines change slightly: each one now ends in `kept` or `written` after the byte count. The file names, the argument and the result on an empty source folder are otherwise as before. There, each path is missing, so the five states and three forms are all made and written. A run that stops halfway leaves the files it has finished, and the next run keeps them and continues with the rest.

To check this, I would run the program twice into a scratch folder and compare the contents: the second run should report `kept` for each file and change no byte. Then I would replace `vst2-gentle.bin` with a short known block, delete `vst2-bank-gentle.fxb` and run again. The block should still be there, and the new bank should contain exactly that block. Finally, truncating `vst3-gentle.bin` to zero bytes should give exit code 1 and a message with its full path.

@@ -6,7 +6,10 @@
 //                        back in: a VST2 bank (".fxb"), a VST2 bank behind the
 //                        "VstW" header, a VST3 preset file.
 // The saved states are kept as the build of their day wrote them, so that
-// every later build is tested against them: run this only to add states.
+// every later build is tested against them: a file that exists is kept, and
+// the other forms are built from the states in the files. To add a state, add
+// it to main() and run this; to save one anew, first delete its file and the
+// forms built from it.
 //
 //     murlane_saved_state_writer <source folder>
 
@@ -18,6 +21,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,18 +29,48 @@
 
 juce::File sourceFolder;
 
-void write (const juce::String& path, const Bytes& bytes)
+[[noreturn]] void fail (const juce::String& message)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    std::exit (1);
+}
+
+Bytes bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    return { bytes, bytes + block.getSize() };
+}
+
+/** The bytes of the file at this path: as they are when it exists, else
+    what makeBytes returns, which is written to it. */
+template <typename MakeBytes>
+Bytes keepOrWrite (const juce::String& path, MakeBytes&& makeBytes)
 {
     const auto file = sourceFolder.getChildFile (path);
+
+    if (file.exists())
+    {
+        juce::MemoryBlock kept;
+
+        if (! file.loadFileAsData (kept) || kept.getSize() == 0)
+            fail ("cannot read a state from " + file.getFullPathName());
+
+        std::printf ("%s: %zu bytes kept\n", path.toRawUTF8(), kept.getSize());
+        return bytesOf (kept);
+    }
+
+    const Bytes bytes = makeBytes();
+
+    if (bytes.empty())
+        fail ("no state to write to " + file.getFullPathName());
+
     file.getParentDirectory().createDirectory();
 
     if (! file.replaceWithData (bytes.data(), bytes.size()))
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
+        fail ("cannot write " + file.getFullPathName());
 
-    std::printf ("%s: %zu bytes\n", path.toRawUTF8(), bytes.size());
+    std::printf ("%s: %zu bytes written\n", path.toRawUTF8(), bytes.size());
+    return bytes;
 }
 
 /** The component state of the built VST3 in this mode, saved through JUCE's
@@ -50,10 +84,7 @@
     auto instance = found.size() == 1 ? format.createInstanceFromDescription (*found[0], 48000.0, 512, error) : nullptr;
 
     if (instance == nullptr)
-    {
-        std::fprintf (stderr, "cannot load the VST3 plug-in: %s\n", error.toRawUTF8());
-        std::exit (1);
-    }
+        fail ("cannot load the VST3 plug-in: " + error);
 
     instance->prepareToPlay (48000.0, 512);
     instance->getParameters()[0]->setValue (mode);
@@ -73,8 +104,7 @@
         if (auto* child = xml->getChildByName ("IComponent"))
             component.fromBase64Encoding (child->getAllSubText());
 
-    const auto* bytes = static_cast<const std::uint8_t*> (component.getData());
-    return { bytes, bytes + component.getSize() };
+    return bytesOf (component);
 }
 
 Bytes vst2Chunk (float mode)
@@ -82,10 +112,7 @@
     murlane::test::Vst2Host host (MURLANE_VST2_BINARY);
 
     if (! host.isOpen())
-    {
-        std::fprintf (stderr, "cannot load the VST2 plug-in: %s\n", host.getError().c_str());
-        std::exit (1);
-    }
+        fail ("cannot load the VST2 plug-in: " + juce::String (host.getError()));
 
     host.setSampleRate (44100.0);
     host.resume();
@@ -107,22 +134,28 @@
 
     const auto bypass = 0.0f, gentle = 1.0f / 9.0f, powerful = 3.0f / 9.0f;
 
-    const auto vst3Gentle = vst3State (gentle, false);
-    write ("tests/state/saved/vst3-bypass.bin", vst3State (bypass, false));
-    write ("tests/state/saved/vst3-gentle.bin", vst3Gentle);
-    write ("tests/state/saved/vst3-powerful-bypassed.bin", vst3State (powerful, true));
+    keepOrWrite ("tests/state/saved/vst3-bypass.bin", [=] { return vst3State (bypass, false); });
+    const auto vst3Gentle = keepOrWrite ("tests/state/saved/vst3-gentle.bin", [=] { return vst3State (gentle, false); });
+    keepOrWrite ("tests/state/saved/vst3-powerful-bypassed.bin", [=] { return vst3State (powerful, true); });
 
-    const auto vst2Gentle = vst2Chunk (gentle), vst2Powerful = vst2Chunk (powerful);
-    write ("tests/state/saved/vst2-gentle.bin", vst2Gentle);
-    write ("tests/state/saved/vst2-powerful.bin", vst2Powerful);
+    const auto vst2Gentle = keepOrWrite ("tests/state/saved/vst2-gentle.bin", [=] { return vst2Chunk (gentle); });
+    const auto vst2Powerful = keepOrWrite ("tests/state/saved/vst2-powerful.bin", [=] { return vst2Chunk (powerful); });
 
     using namespace murlane::test;
     const auto id = (std::uint32_t) murlane::identity::vst2UniqueId;
     const auto version = (std::uint32_t) murlane::identity::versionNumber;
-    write ("fuzz/vst3-corpus/vst2-bank-gentle.fxb", vst2ChunkBank (vst2Gentle, id, version));
-    write ("fuzz/vst3-corpus/vst2-vstw-bank-powerful.bin", withVstwHeader (vst2ChunkBank (vst2Powerful, id, version)));
+    keepOrWrite ("fuzz/vst3-corpus/vst2-bank-gentle.fxb", [&] { return vst2ChunkBank (vst2Gentle, id, version); });
+    keepOrWrite ("fuzz/vst3-corpus/vst2-vstw-bank-powerful.bin",
+                 [&] { return withVstwHeader (vst2ChunkBank (vst2Powerful, id, version)); });
 
-    Vst3Host host (MURLANE_VST3_BUNDLE);
-    write ("fuzz/vst3-corpus/vst3-preset-gentle.vstpreset", vst3PresetFile (vst3Gentle, host.getComponentClassIdHex()));
+    keepOrWrite ("fuzz/vst3-corpus/vst3-preset-gentle.vstpreset", [&]
+    {
+        Vst3Host host (MURLANE_VST3_BUNDLE);
+
+        if (! host.isOpen())
+            fail ("cannot load the VST3 plug-in: " + juce::String (host.getError()));
+
+        return vst3PresetFile (vst3Gentle, host.getComponentClassIdHex());
+    });
     return 0;
 }
